When a test starts qorcore a second time in the same installation, the output of the first run is lost. Every start writes to the same qorcore.out, and PrintOutput shows only that file. If a restart test fails because of something the first run did, the evidence is gone.

Keep the output of each earlier run in the scratch folder, with its exit code where that is known. Have PrintOutput show all runs in order and say which run each text belongs to. qorcore.out must still hold only the latest run, and a test with a single run should print what it prints today.

Launch hands CChildProcess::Start the same path every time, qorcore.out in the scratch folder. CChildProcess replaces that file when it starts a program, so the second Launch of one CCoreInstallation wipes whatever the first run wrote. PrintOutput then prints m_core.Output(), which is the text of the current file and therefore of the last run only.

This hurts most in tests that need more than one run. A restart test typically starts the program, changes something, stops it and starts it again to see whether the state survived. When the second run misbehaves, the cause is often in the first one: a value never stored, or a shutdown that went wrong. The failing test then shows a second run that looks healthy and nothing from the run that matters.

Take a first run that writes "A" and ends with exit code 0, followed by a second run that writes "B". Under the present lines the folder ends up with one qorcore.out containing "B", and PrintOutput prints the heading "---- qorcore output ----", then "B", then "---- end ----". Neither the "A" nor the 0 appears anywhere, and nothing tells the reader that another run took place.

With the new lines the second Launch first renames qorcore.out to qorcore.run1.out and adds a line saying "---- exit code 0 ----" to it. PrintOutput then prints "A" with that line under the heading "qorcore output, run 1 of 2", and "B" under "qorcore output, run 2 of 2". The reader sees both runs in the order in which they happened.

The simplest alternative would be to let all runs append to one file. That would break the start check: Start waits for "engine started successfully!" in the output, and the line of the first run would satisfy the wait for the second. Any test that counts a text in the output would also begin with the hits of earlier runs. A fresh qorcore.out for each run avoids both problems, which is why I move the old file away instead.

Another option is to give each run its own file name from the beginning. Then the latest output would sit under a name that changes, and a test that opens qorcore.out in Folder() directly would find nothing. Renaming only the file of the finished run leaves the current name alone, so m_core.Output(), WaitForOutput and direct readers keep working on the run they mean.

The run number needs no new member in the class, which matters because the class declaration should stay as it is. The folder itself can serve as the record: the constructor gets it from testenv::ScratchDir, which empties it if it exists. Every qorcore.runN.out found later therefore belongs to this installation, and the next number is the count of those files plus one. EarlierOutputs walks the numbers from 1 and stops at the first gap, which also gives the order by number, so run 10 follows run 9 and does not land beside run 1.

The exit code is worth keeping along with the text, because starting the next child leaves no way to ask about the previous one. KeepEarlierOutput calls WaitForExit with a limit of 0 ms, so it does not delay a restart. After a normal Stop the child has already been waited for, and CChildProcess has a member for the exit code, so a second question probably returns the same code. I would still confirm that in its implementation. If it answers false, the only loss is the exit code line.

The same call covers a run that crashed without anybody calling Stop. WaitForExit reports 128 plus the signal number in that case, so a segmentation fault shows up as exit code 139 at the end of that run's text. The line goes only into the renamed file, after the rename, so it does not turn up in m_core.Output() and cannot disturb a test that searches the live output.

A test might also call Launch while the earlier program is still running. WaitForExit then returns false and no exit code is written. The rename does not affect the open file descriptor of the old process, so whatever it still writes goes to the renamed file and stays out of the new qorcore.out. This is also the reason for not appending anything in that case: the process may still be writing to the same file.

The first Launch finds no qorcore.out, so KeepEarlierOutput returns before it touches the child process at all. If the rename fails, I do not want Launch to fail with it, because its result tells the test whether the program could start, and an old log is no reason to change that answer. The function prints one line saying that the output of that run could not be kept, and the start goes on as it does today.

PrintOutput is called from several end-to-end tests and from a benchmark when something has failed, mostly after one run. For them the text should stay the same, so without earlier files it prints the heading "qorcore output" with no run number and the same closing line. Only when earlier files exist do the headings carry "run N of M". The earlier texts come from ReadFileText, which the end-to-end helpers already provide.

The destructor needs no new action. It removes only the copy of the program, and only when the test has not failed, so the kept outputs stay in the folder just as qorcore.out does. Its comment speaks of a single output, though, so I bring it in line. The description at the top of the file should also say where the output of each run can be found, since somebody looking through a scratch folder after a failure will wonder about the extra files.

A test of this should launch a small program twice in one installation and check three things. qorcore.run1.out must contain the first text and the exit code line, qorcore.out must contain only the second text, and the captured standard output of PrintOutput must show run 1 before run 2. A case with a single launch should pin the unnumbered heading, and a third launch should confirm that the first kept file is not overwritten.

@@ -5,6 +5,10 @@
  * Launch or Start then runs the copy. A test that needs settings in place beforehand calls
  * BuildDatabase and then SetUnit01, which needs the table unit01. Database statements name the
  * database explicitly.
+ *
+ * A test may start the program more than once. qorcore.out always holds the output of the latest
+ * run alone; the next start moves it to qorcore.run1.out, qorcore.run2.out and so on, with the
+ * exit code of the run as the last line when it is known. PrintOutput shows all runs in order.
  */
 #include "tests/support/core_installation.h"
 
@@ -13,6 +17,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "common/db/schema/schema_manager.h"
 #include "platform/text/text.h"
@@ -22,10 +28,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The output of the latest run.
+constexpr char kOutputFile[] = "qorcore.out";
+
+// Where the output of a run (counted from 1) is kept once a later run has started.
+fs::path EarlierOutput(const fs::path& folder, std::size_t run) {
+  return folder / ("qorcore.run" + std::to_string(run) + ".out");
+}
+
+// The kept outputs in the order of their runs; the folder itself is the record of the runs.
+std::vector<fs::path> EarlierOutputs(const fs::path& folder) {
+  std::vector<fs::path> outputs;
+  std::error_code ignored;
+  for (std::size_t run = 1; fs::exists(EarlierOutput(folder, run), ignored); ++run) {
+    outputs.push_back(EarlierOutput(folder, run));
+  }
+  return outputs;
+}
+
+// Moves the output of the run before out of the way of the next one. Nothing to do before the
+// first run. A failure is only reported: it must not keep the program from starting.
+void KeepEarlierOutput(const fs::path& folder, CChildProcess& core) {
+  const fs::path latest = folder / kOutputFile;
+  std::error_code error;
+  if (!fs::exists(latest, error)) return;
+  // Asked before the next start, which makes the child process forget this run.
+  int exitCode = -1;
+  const bool ended = core.WaitForExit(0, exitCode);
+  const std::size_t run = EarlierOutputs(folder).size() + 1;
+  const fs::path kept = EarlierOutput(folder, run);
+  fs::rename(latest, kept, error);
+  if (error) {
+    std::cout << "output of qorcore run " << run << " not kept: " << error.message() << std::endl;
+    return;
+  }
+  // A program that still runs goes on writing to the moved file, so nothing is added to it then.
+  if (!ended) return;
+  std::ofstream end(kept, std::ios::app);
+  end << "\n---- exit code " << exitCode << " ----";
+}
+
+void PrintRun(const std::string& title, const std::string& text) {
+  std::cout << "---- " << title << " ----\n" << text << "\n---- end ----" << std::endl;
+}
+
+}  // namespace
+
 CCoreInstallation::CCoreInstallation(const std::string& program, const std::string& folderName,
                                      const std::string& database, const std::string& projectKey)
     : m_database(database), m_projectKey(projectKey) {
   m_db.Execute("DROP DATABASE IF EXISTS " + m_database);
+  // The folder comes back empty, so every kept output found in it later is from this installation.
   m_folder = testenv::ScratchDir(folderName);
   fs::create_directories(m_folder / "run");
   fs::create_directories(m_folder / "config");
@@ -36,7 +91,7 @@
 // The program is killed first, so it is no longer using the database when that is dropped.
 CCoreInstallation::~CCoreInstallation() {
   if (m_core.Running()) m_core.Kill();
-  // The copy of the program stays beside the output of a failing test.
+  // The copy of the program stays beside the outputs of a failing test, one for each run.
   std::error_code ignored;
   // The overload with an error code does not throw on a failed removal; an exception leaving a
   // destructor would end the whole test run.
@@ -87,10 +142,12 @@
                                             {"XDG_CONFIG_HOME", (m_folder / "config").string()}};
   // The caller's entries are applied last, so they win over the two default folders.
   for (const auto& [key, value] : environment) all[key] = value;
-  return m_core.Start(m_program.string(), m_folder.string(), (m_folder / "qorcore.out").string(), all);
+  KeepEarlierOutput(m_folder, m_core);
+  return m_core.Start(m_program.string(), m_folder.string(), (m_folder / kOutputFile).string(), all);
 }
 
 bool CCoreInstallation::Start(const std::map<std::string, std::string>& environment, int startMs) {
+  // Each run has an output file of its own, so the start line of an earlier run does not count.
   return Launch(environment) && m_core.WaitForOutput("engine started successfully!", startMs);
 }
 
@@ -121,7 +178,16 @@
 }
 
 void CCoreInstallation::PrintOutput() const {
-  std::cout << "---- qorcore output ----\n" << m_core.Output() << "\n---- end ----" << std::endl;
+  const std::vector<fs::path> earlier = EarlierOutputs(m_folder);
+  if (earlier.empty()) {
+    PrintRun("qorcore output", m_core.Output());
+    return;
+  }
+  const std::string total = std::to_string(earlier.size() + 1);
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    PrintRun("qorcore output, run " + std::to_string(i + 1) + " of " + total, ReadFileText(earlier[i].string()));
+  }
+  PrintRun("qorcore output, run " + total + " of " + total, m_core.Output());
 }
 
 }  // namespace e2e
